bare_webkit stays open until someone closes its window, and it exits with status 0 even when the start page could not be loaded. An unattended run therefore cannot tell whether the page it measured ever appeared. Please add a --quit-on-load option that ends the program once the start page has loaded, and exits with status 1 if loading fails. Runs without the option should behave as they do now.

At present main enters gtk_main() and leaves it only through the window's destroy signal, after which it returns a literal 0. Nothing listens to the web view's load signals, so the exit status says nothing about the page. For a program whose purpose is to be a measuring floor, that is awkward. A wrong PAGE_DIR probably leaves WebKit's stock error page in the window, and a script that starts the program has no simple way to distinguish that from a good run.

The argument loop also shows that the option has to be recognised explicitly. Today `bare_webkit --quit-on-load` matches neither the --proxy test nor anything else, so the string lands in page_dir as if it were a directory. With the new branch it sets quit_on_load and page_dir keeps its default. Likewise, `bare_webkit --quit-on-load /tmp/empty`, where that directory has no index.html, now ends in a window that waits to be closed and then exits with 0. With the option in place it prints the URI and the error message to stderr and exits with 1.

WebKit's load-changed signal with WEBKIT_LOAD_FINISHED is the natural moment to quit, but it is not enough alone, because WebKit emits it after a failed load too. I therefore also connect load-failed, which records the failure in exit_status and quits. The finished handler only quits and never writes the status, so a finished event that follows a failure cannot turn the 1 back into 0. The load-failed handler returns TRUE, since there is no point in building an error page for a window that is about to go away. A third case is a web process that dies during the load. A finished event may never come then, so web-process-terminated also sets 1 and quits; otherwise an unattended run could hang.

A fixed timeout would be simpler, but it would either cut off a slow start or add idle time to a fast one, and it would still not reveal failure. Quitting on every run is no option either, because someone who opens the window to look at the page needs it to stay. So the handlers are connected only when the flag is given, and they are connected before webkit_web_view_load_uri so that no event is missed. Without the flag exit_status remains 0, which is what main returns today. Closing the window by hand before the page has finished also still gives 0, even with the flag.

A finished load means the page and the resources it waits for; a fetch started by a script, such as the start page's probe, may still be running at that point. A test should run the option against a directory with a valid index.html and expect 0, then against one without it and expect 1. Both need a display, and the usage comment has to describe the option and its statuses.

@@ -2,10 +2,12 @@
 // with a web view that loads it from a custom scheme. The startup benchmark measures the shell
 // against this floor.
 //
-// usage: bare_webkit [--proxy URL] [PAGE_DIR]
+// usage: bare_webkit [--proxy URL] [--quit-on-load] [PAGE_DIR]
 //   PAGE_DIR defaults to the source tree's basla/; files are read from disk on every request.
 //   --proxy sends all web traffic through URL, as the test build of the shell does, so the start
 //   page's probe stays on the loopback interface.
+//   --quit-on-load ends the program by itself: with exit status 0 once the start page has loaded,
+//   with 1 if it fails to load.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -61,15 +63,39 @@
   g_bytes_unref(bytes);
 }
 
+// Set by the handlers below, which are connected only with --quit-on-load.
+int exit_status = 0;
+
+void quit_when_finished(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
+}
+
+// WebKit reports a failed load as finished too, so the failure has to be recorded here.
+gboolean quit_on_failure(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_printerr("could not load %s: %s\n", uri, error->message);
+  exit_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+void quit_on_termination(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  g_printerr("the web process ended unexpectedly\n");
+  exit_status = 1;
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   const char* proxy = nullptr;
+  bool quit_on_load = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--proxy" && i + 1 < argc)
       proxy = argv[++i];
+    else if (a == "--quit-on-load")
+      quit_on_load = true;
     else
       page_dir = a;
   }
@@ -96,9 +122,14 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
+  if (quit_on_load) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(quit_when_finished), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(quit_on_failure), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(quit_on_termination), nullptr);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "korvaset://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
